The drop-cutter tests pin contact heights on a few small models with one fresh search per drop, and the random test looks only at single triangles. Whether a drop over a surface of many triangles really rests on the highest of their contacts is not checked, and neither is carrying the search state from drop to drop. A wrongly skipped triangle would let the tool cut into the part. Check this on random connected and loose surfaces, with float and with double coordinates, and at every grid point of a tool map on a model with a peak.

The `drop` helper builds a `dc::Surface` and a new `dc::Probe` on every call, so a closed-form case always begins its search with no earlier contact. That suits the closed-form models, but it leaves the search itself nearly untested. A surface exists to find the right triangles among many, and a probe exists to carry the last contact into the next drop.

The random test covers a different part. It takes one triangle at a time through `dc::one_triangle` and asserts that `contact` does not exceed `bound`. That shows that leaving out a triangle is safe when its bound is at or below the best height so far. It does not show that the bucket grid offers every triangle under the cutter, because that check does not drop the cutter on a surface at all.

A fault in that part would be quiet and one-sided. If a bucket is missed, or a triangle is taken to belong to another bucket, the returned tip is too low, and a tip that is too low means a gouge. With a handful of triangles, a fault of this kind can easily stay hidden.

What I need is a reference that shares no search with `Surface`. `dc::one_triangle` already supplies one: its `contact` is the highest contact of a single triangle, or minus infinity where it touches none. The maximum over all triangles, starting from the surface's floor, is therefore exactly what a drop promises. I put this in `highest`, a plain loop without buckets, bounds or memory.

I considered a reference that samples the cutter's disc densely against the surface, since it would also be independent of the contact formulas. Sampling only approximates edge and vertex contacts, though, so the tolerance would have to be loose enough to hide small errors. The contact formulas are already pinned by the closed-form table, and the search is what lacks a check.

The reference needs an anchor of its own, so I also compare it with the closed-form heights in `ExactContactHeights`, unshifted and shifted by 0.1. For the peak with the 6 mm flat end at X10 Y10, `drop` is expected to give 8 today. With the new lines `highest` must give 8 as well, because the apex is the highest contact of any triangle. At X13.4 Y10.21 both must give 8 − 4 · 0.03, which is 7.88. If the reference drifted, this table would show it before the random comparison confused anyone.

For the random surfaces I want two different characters. `terrain` is a connected sheet of 16 by 16 cells of 1.25 mm with random heights between 1 and 5, two triangles per cell, so 512 triangles over 20 by 20 mm. It has many small neighbours of similar height, so the highest contact often changes from one triangle to the next.

`soup` is the awkward counterpart: 120 loose triangles that overlap and leave gaps. Every tenth one is large, with vertices up to 12 mm from the first in X and in Y, so it probably spans many buckets next to small ones. In every fourth one the third vertex sits straight above or below the second. Such a face has no area in XY and can hold the cutter only by its edges and vertices.

Both surfaces also run with their coordinates rounded to float. The surface keeps its triangles in floats when every coordinate is one and in doubles otherwise, so these are two separate storage paths. The reference reads the same rounded values, so the tolerance can stay at 1e-9 in both cases.

One probe serves a whole walk of 200 drops for one cutter, because a probe is meant to be carried between drops like this. Every fourth drop jumps anywhere in −12…32 and the next three move at most 0.5 mm in X and in Y. The short steps make the remembered triangle useful, while the jumps make it stale, often far from the new axis. A drop that trusted a stale triangle would fail here, whereas the present helper could never reveal it.

The jump range extends well past the terrain on purpose. At X−12 Y−12, even the 6 mm radius reaches nothing of the terrain, so `highest` stays at the floor of 0 and the drop must return 0 too. A ball can also touch an edge near its rim with its tip below 0, and then the floor has to win. I count the drops that end above the floor and those that end on it, and require more than 100 of each, so the comparison cannot quietly become trivial. With 4 models, 3 radii and 2 cutter shapes there are 4800 drops, of which 1200 are jumps, which leaves a wide margin.

The tool map deserves the same reference. The existing checks read one position, X10 Y10, on each of two models, so an error towards the border of the grid would go unseen. I add the peak model at step 0.5 and compare each grid point for both cutters with `highest`, using `hm.z_min` as the floor. The tolerance stays at 1e-6, like the neighbouring map checks. The plate is 20 mm wide, so this is probably a 41 by 41 grid against 6 triangles, which is cheap.

Some pieces of the single-triangle test are now needed elsewhere: the uniform random numbers, the rounding of a vertex to float, and the choice between ball and flat end for `one_triangle`. I move these into small helpers, `Random`, `in_floats` and `contacts`, and let that test use them. Its seed stays 20261215 and each number is still drawn by a fresh `std::uniform_real_distribution` on the same generator, so it goes through the same triangles as before. Its assertion on `contact` and `bound` is untouched.

The cost remains moderate. The brute-force side computes about 1.5 million single-triangle contacts in total, which should be acceptable for a unit test. I use `ASSERT_NEAR` inside the walk so that a broken search stops at its first wrong drop instead of printing thousands. The message names the model, the cutter, the radius and the axis position, which is enough to replay the case with the fixed seed 20261216.

@@ -1,6 +1,8 @@
-// Exact cutter contact heights on the small models of cam_models.hpp, known in closed form.
+// Exact cutter contact heights on the small models of cam_models.hpp, known in closed form, and
+// on random surfaces of many triangles, against the contacts of each triangle alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,10 +19,67 @@
 
 using namespace werkkalk::tdata::cam;
 
+double drop(const dc::Surface& s, bool ball, double radius, double x, double y, dc::Probe& work) {
+  return ball ? s.drop(dc::BallNose{radius}, x, y, work) : s.drop(dc::FlatEnd{radius}, x, y, work);
+}
+
 double drop(const Tris& tris, bool ball, double d, double x, double y) {
-  const dc::Surface s(tris, 0.0);
   dc::Probe work;
-  return ball ? s.drop(dc::BallNose{d / 2}, x, y, work) : s.drop(dc::FlatEnd{d / 2}, x, y, work);
+  return drop(dc::Surface(tris, 0.0), ball, d / 2, x, y, work);
+}
+
+dc::OneTriangle contacts(const dc::Triangle& t, bool ball, double radius, double x, double y) {
+  return ball ? dc::one_triangle(dc::BallNose{radius}, t, x, y) : dc::one_triangle(dc::FlatEnd{radius}, t, x, y);
+}
+
+// What a drop must return, without any search: the highest contact of all triangles, or `lowest`.
+double highest(const Tris& tris, bool ball, double radius, double x, double y, double lowest) {
+  double tip = lowest;
+  for (const auto& t : tris) tip = std::max(tip, contacts(t, ball, radius, x, y).contact);
+  return tip;
+}
+
+struct Random {
+  std::mt19937_64 rng;
+  double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+};
+
+dc::Vertex in_floats(const dc::Vertex& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Tris in_floats(Tris tris) {
+  for (auto& t : tris)
+    for (auto& v : t) v = in_floats(v);
+  return tris;
+}
+
+// A connected sheet over 0…20 × 0…20 with random heights: 16 × 16 cells of two triangles.
+Tris terrain(Random& u) {
+  dc::Vertex p[17][17];
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 17; ++j) p[i][j] = {1.25 * i, 1.25 * j, u(1, 5)};
+  Tris t;
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      t.push_back({p[i][j], p[i + 1][j], p[i + 1][j + 1]});
+      t.push_back({p[i][j], p[i + 1][j + 1], p[i][j + 1]});
+    }
+  return t;
+}
+
+// Loose triangles, overlapping and with gaps: every tenth large, every fourth vertical.
+Tris soup(Random& u) {
+  Tris t;
+  for (int i = 0; i < 120; ++i) {
+    const double size = i % 10 == 0 ? 12 : 1.5;
+    const dc::Vertex a{u(0, 20), u(0, 20), u(1, 6)};
+    const dc::Vertex b{a.x + u(-size, size), a.y + u(-size, size), u(1, 6)};
+    dc::Vertex c{a.x + u(-size, size), a.y + u(-size, size), u(1, 6)};
+    if (i % 4 == 0) c.x = b.x, c.y = b.y;
+    t.push_back({a, b, c});
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,6 +121,9 @@
         for (auto& v : t) v.x += shift, v.y += shift, v.z += shift;
       EXPECT_NEAR(drop(moved, c.ball, 6, c.x + shift, c.y + shift), c.tip + shift, 1e-9)
           << c.model << (c.ball ? " ball" : " flat") << " at " << c.x << " " << c.y << " shifted " << shift;
+      // The reference of the random surfaces below holds to the same heights.
+      EXPECT_NEAR(highest(moved, c.ball, 3, c.x + shift, c.y + shift, 0.0), c.tip + shift, 1e-9)
+          << c.model << (c.ball ? " ball" : " flat") << " by triangle at " << c.x << " " << c.y;
     }
 }
 
@@ -76,6 +138,17 @@
   EXPECT_NEAR(at(plane, plane.tool_map(6, true), 10, 10), 10.674235, 1e-6);
   EXPECT_NEAR(at(ridge_map, ridge_map.tool_map(6, true), 10, 10), 9.989565, 1e-6);
   EXPECT_NEAR(at(ridge_map, ridge_map.tool_map(6, false), 10, 10), 10, 1e-6);
+  // Every point of a whole map, up to the border of the model.
+  const Tris tris = peak();
+  const c3::Heightmap hm(tris, 0.5);
+  for (const bool ball : {false, true}) {
+    const std::vector<double> m = hm.tool_map(6, ball);
+    for (std::int64_t ix = 0; ix < hm.nx; ++ix)
+      for (std::int64_t iy = 0; iy < hm.ny; ++iy) {
+        const double x = hm.x0 + static_cast<double>(ix) * hm.step, y = hm.y0 + static_cast<double>(iy) * hm.step;
+        EXPECT_NEAR(at(hm, m, x, y), highest(tris, ball, 3, x, y, hm.z_min), 1e-6) << x << " " << y;
+      }
+  }
 }
 
 TEST(DropCutter, NothingUnderTheCutterGivesTheFloor) {
@@ -86,13 +159,47 @@
   EXPECT_EQ(s.drop(dc::FlatEnd{3}, -10, 50, work), -5.0);
 }
 
+// A drop looks only at triangles in the buckets under the cutter, starting from the last contact.
+// Neither may show in the height: it is the highest contact of all triangles, or the floor.
+TEST(DropCutter, ManyTrianglesGiveTheHighestOfTheirContacts) {
+  Random u{std::mt19937_64(20261216)};
+  const Tris sheet = terrain(u), loose = soup(u);
+  const struct {
+    const char* kind;
+    Tris tris;
+  } models[] = {
+      {"terrain", sheet}, {"terrain in floats", in_floats(sheet)},
+      {"soup", loose},    {"soup in floats", in_floats(loose)},
+  };
+  int held = 0, on_floor = 0;
+  for (const auto& m : models) {
+    const dc::Surface s(m.tris, 0.0);
+    for (const double radius : {0.4, 1.5, 6.0})
+      for (const bool ball : {false, true}) {
+        dc::Probe probe;  // one for the whole walk
+        double x = 0, y = 0;
+        for (int n = 0; n < 200; ++n) {
+          // A jump leaves the last contact far behind, the three short steps after it stay near.
+          const bool jump = n % 4 == 0;
+          x = jump ? u(-12, 32) : x + u(-0.5, 0.5);
+          y = jump ? u(-12, 32) : y + u(-0.5, 0.5);
+          const double tip = drop(s, ball, radius, x, y, probe);
+          ASSERT_NEAR(tip, highest(m.tris, ball, radius, x, y, 0.0), 1e-9)
+              << m.kind << (ball ? " ball r" : " flat r") << radius << " at " << x << " " << y;
+          ++(tip > 0 ? held : on_floor);
+        }
+      }
+  }
+  EXPECT_GT(held, 100);
+  EXPECT_GT(on_floor, 100);
+}
+
 // A drop leaves a triangle's contacts uncomputed where the cutter would rest on its plane off the
 // triangle and a bound from that plane lies at or below the best height found: the bound must
 // never fall below a contact. Random triangles of every kind (facets of a smooth surface, steep
 // and sliver faces, large ones, far from the origin, in floats), the axis near their rims.
 TEST(DropCutter, SkippedTrianglesNeverHoldTheCutterHigher) {
-  std::mt19937_64 rng(20261215);
-  const auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  Random u{std::mt19937_64(20261215)};
   const struct {
     const char* kind;
     double size, max_slope, offset;
@@ -110,8 +217,8 @@
         const auto vertex = [&](double x, double y) {
           x += k.offset, y += k.offset;
           const double z = 5 + gx * (x - k.offset) + gy * (y - k.offset);
-          if (k.as_floats) return dc::Vertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-          return dc::Vertex{x, y, z};
+          const dc::Vertex v{x, y, z};
+          return k.as_floats ? in_floats(v) : v;
         };
         const double w = k.sliver ? k.size * 1e-3 : k.size;
         const dc::Triangle t{vertex(0, 0), vertex(k.size * u(0.3, 1), w * u(-1, 1)),
@@ -122,8 +229,7 @@
         const double x = t[e].x + s * (t[(e + 1) % 3].x - t[e].x) + d * std::cos(ang);
         const double y = t[e].y + s * (t[(e + 1) % 3].y - t[e].y) + d * std::sin(ang);
         for (const bool ball : {false, true}) {
-          const dc::OneTriangle one = ball ? dc::one_triangle(dc::BallNose{radius}, t, x, y)
-                                           : dc::one_triangle(dc::FlatEnd{radius}, t, x, y);
+          const dc::OneTriangle one = contacts(t, ball, radius, x, y);
           ASSERT_LE(one.contact, one.bound) << k.kind << (ball ? " ball r" : " flat r") << radius << " case " << n;
           if (std::isfinite(one.bound) && std::isfinite(one.contact)) {
             ++bounded;
